A pattern can read `direction_to_target` on `this`, but it has no way to ask how far away the target is or how far the actor must turn to face it. Homing shots and range checks need both.

Let expressions read these names, each also as a `get_` call:
- `distance_to_target`, `x_to_target` and `y_to_target`, in absolute play-field pixels
- `turn_to_target`, the shortest signed turn in degrees from `direction`, with 180 for a target straight behind
- `has_target`, false while the actor aims at the dummy adapter

`direction_to_target` must keep its present results.

The actor already works out everything a pattern would want to know about its target, but it gives away one number. `get_direction_to_target` takes two pooled vectors, writes the actor's absolute position into `from` and the target's into `to`, and subtracts. It then keeps the angle of the result and releases both vectors. The length and the two components of that same offset exist for a moment and are lost.

For a pattern author this matters. Take an actor at (10, 20) whose target is at (40, 60). The subtraction leaves (30, 40), so the target is 50 pixels away. Today `direction_to_target` reports the angle of that offset, while `distance_to_target` is an unknown name, and an unknown name reads null. A pattern that should fire only within 100 pixels has no number to compare.

The existing `distance` and `x` reads don't fill the gap. `distance` is the length of the actor's own position vector, so it measures from the origin or from a binding parent, not from the target. The header also says positions are relative to the binding parent while the actor is bound. An expression built on them would go wrong for bound actors even if it knew the target's coordinates.

So I want one place that computes the absolute offset, with several reads on top of it. A small class in the anonymous namespace, `TargetOffset`, suits this. Its constructor does the two `getAbsolute` calls and the subtraction, and its accessors give x, y, distance and direction. Repeating the take, subtract and release sequence in each read would be the direct alternative, but it would multiply the one part that is easy to get wrong.

That part is the lifetime of the pooled vector. The present body reads the angle into `result` before it releases `to`, because a release resets the vector. With `TargetOffset` the destructor does the release. In an expression such as `TargetOffset(a).distance()`, the temporary lives until the end of the full expression, so the double is already computed when the vector goes back. The `from` vector is needed only inside the constructor and is released there. As before, at most two vectors are out of the pool for one offset. I delete the copy operations, because a copied object would release the same vector twice.

`get_direction_to_target` then becomes a single call to `direction()` on that object. The arithmetic is the same: both positions made absolute, target minus actor, and `radiansToPattern` of the angle. For an actor at (10, 20) and a target at (40, 20) the offset is (30, 0) and the result is 90, both today and afterwards. Keeping the old body next to the new class would leave two copies of one calculation that could drift apart.

The new reads are free functions instead of members of `ActorAccessor`. The table needs only a function that takes an `ActorAccessor&`, and the class declaration can stay as it is, since patterns are the ones asking for these numbers. The cost is that C++ code does not gain matching member functions. I accept that, and the opening comment should say so, because it describes how a read reaches its number.

`actorOf` has to move. It now stands just before the end of the anonymous namespace, after the table, while `TargetOffset` must come before the functions that use it. Moving `actorOf` to the top of the namespace avoids a forward declaration, and its body does not change.

`turn_to_target` deserves care, because the plain difference of two pattern angles is the wrong answer near the wrap. If the actor heads at 350 and the target lies at 10, the difference is -340, yet the useful answer is a turn of 20. `std::remainder` with 360 gives exactly that. It also copes with a direction that has gone past a full turn: heading 730 with the target at 90 gives -640, which comes out as 80. I don't need to know which range `radiansToPattern` returns, because whole turns drop out either way.

A target straight behind is the ambiguous case. `std::remainder` can return either end of its range: heading 90 with the target at 270 gives 180, while heading 270 with the target at 90 gives -180. Both describe the same half turn, and a pattern that steers by the sign should not depend on which one appears. I turn -180 into 180. Values merely close to a half turn keep their own sign, since they really are shorter on one side.

The turn is built from `get_direction_to_target` and `get_direction`, so it always agrees with what a pattern reads under those two names. That also settles the degenerate inputs. When actor and target coincide, or when the actor stands still, the turn follows whatever angle those reads report. Inventing a special value there would make `direction + turn_to_target` disagree with `direction_to_target`.

An actor without a target still aims at something: `ActorAdapter::DUMMY_ADAPTER()`, which stands at (0, 0). Without a target, an actor at (30, 40) therefore reads a distance of 50, which looks like a real measurement. That is why `has_target` belongs with the others. I compare the address of the current target with the dummy adapter instead of reading the adapter's `hasTarget` flag. The flag records that a behaviour has chosen the target, whereas `setTarget` by itself only stores the new one. The comparison answers what the numbers depend on, namely where the actor aims. It says nothing about whether that target is still alive.

Each name goes into the entry list in the same three-part form as `direction_to_target`, with the function and its `getterOf` counterpart. Expressions already call `this.get_x()`, so the matching `get_distance_to_target()` form should come from the same mechanism. `get_has_target` reads a little awkwardly, but one exception in the naming would be worse. The four numeric reads return `Value::rawFloat`, like their neighbours, and `has_target` returns a bool. The names themselves are the change a caller can notice, because they read null until now.

Tests should place an actor at (10, 20) and its target at (40, 60) and expect 30, 40 and 50 for the two components and the distance, in both the plain and the `get_` form. A second case should bind the actor to a parent, so that its absolute and relative positions differ. For the turn I would pin the wrap from 350 to 10, a left turn with a negative result, and the half turn approached from both headings, with a small tolerance because the angles pass through radians. Finally, `has_target` should be false for a fresh actor, true after `setTarget` with another actor's adapter, and false again once the dummy adapter is set.

@@ -5,9 +5,12 @@
  * whatever the current frame has done so far. The objects for `position` and `adapter` are the
  * exception: they are made once per accessor and kept, and the position view still reads through
  * to the live vector.
+ * The reads that compare the actor with its target, apart from `direction_to_target`, have no
+ * getter in the class: their free functions work out the value themselves.
  */
 #include "actor/ActorAccessor.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -22,6 +25,38 @@
 namespace {
 
 using value::Value;
+
+ActorSprite& actorOf(const ActorAccessor& a) { return a.adapter.actor(); }
+
+// The vector from an actor to its target, measured when the object is made. It is kept in a pooled
+// scratch vector that the destructor gives back, so an object serves one read and is not stored.
+class TargetOffset final {
+ public:
+  explicit TargetOffset(const ActorAccessor& a) : _offset(*bloc::Vector::take()) {
+    bloc::Vector* from = bloc::Vector::take();
+    // Either position may be relative to a binding parent, so both are made absolute before they
+    // are compared.
+    actorOf(a).position.getAbsolute(*from);
+    a.adapter.target().get_position().getAbsolute(_offset);
+    // Target minus actor points from the actor to its target: from (10, 20) to (40, 20) leaves
+    // (30, 0).
+    _offset.subtract(*from);
+    bloc::Vector::release(from);
+  }
+  ~TargetOffset() { bloc::Vector::release(&_offset); }
+  // A copy would release the same vector a second time.
+  TargetOffset(const TargetOffset&) = delete;
+  TargetOffset& operator=(const TargetOffset&) = delete;
+
+  double x() const { return _offset.get_x(); }
+  double y() const { return _offset.get_y(); }
+  double distance() const { return _offset.get_length(); }
+  // In pattern degrees: an offset of (30, 0) points right and so gives 90.
+  double direction() const { return bloc::radiansToPattern(_offset.get_angle()); }
+
+ private:
+  bloc::Vector& _offset;
+};
 
 // These wrappers give the getters one common signature, so that each can serve both as a table
 // entry and as the template argument of getterOf.
@@ -40,6 +75,23 @@
 Value positionOf(ActorAccessor& a) { return a.positionValue(); }
 Value adapterOf(ActorAccessor& a) { return a.adapterValue(); }
 
+// The reads that compare the actor with its target. An actor without a target aims at the dummy
+// adapter at (0, 0), so the numbers are then measured to that point; `has_target` tells the two
+// cases apart.
+Value hasTargetOf(ActorAccessor& a) { return Value(&a.adapter.target() != &ActorAdapter::DUMMY_ADAPTER()); }
+Value distanceToTargetOf(ActorAccessor& a) { return Value::rawFloat(TargetOffset(a).distance()); }
+Value xToTargetOf(ActorAccessor& a) { return Value::rawFloat(TargetOffset(a).x()); }
+Value yToTargetOf(ActorAccessor& a) { return Value::rawFloat(TargetOffset(a).y()); }
+// The shortest turn that brings `direction` to `direction_to_target`, in degrees; positive towards
+// greater pattern angles.
+Value turnToTargetOf(ActorAccessor& a) {
+  // The plain difference can exceed a half turn: from 350 to 10 it is -340, where a turn of 20 is
+  // enough. The remainder drops whole turns and lies between -180 and 180.
+  const double turn = std::remainder(a.get_direction_to_target() - a.get_direction(), 360.0);
+  // Both ends of that range mean a target straight behind, which always reads 180.
+  return Value::rawFloat(turn == -180.0 ? 180.0 : turn);
+}
+
 // A read-only live view of a vector: `x`, `y`, `length`, `angle` (radians).
 class VectorView final : public value::HostObject {
  public:
@@ -98,6 +150,11 @@
     };
     const Entry entries[] = {
         {"direction_to_target", directionToTargetOf, getterOf<directionToTargetOf>},
+        {"has_target", hasTargetOf, getterOf<hasTargetOf>},
+        {"distance_to_target", distanceToTargetOf, getterOf<distanceToTargetOf>},
+        {"x_to_target", xToTargetOf, getterOf<xToTargetOf>},
+        {"y_to_target", yToTargetOf, getterOf<yToTargetOf>},
+        {"turn_to_target", turnToTargetOf, getterOf<turnToTargetOf>},
         {"move_direction", moveDirectionOf, getterOf<moveDirectionOf>},
         {"move_speed", moveSpeedOf, getterOf<moveSpeedOf>},
         {"x", xOf, getterOf<xOf>},
@@ -123,8 +180,6 @@
   return *t;
 }
 
-ActorSprite& actorOf(const ActorAccessor& a) { return a.adapter.actor(); }
-
 }  // namespace
 
 ActorAccessor::ActorAccessor(ActorAdapter& adapter) : adapter(adapter) { table(); }
@@ -163,21 +218,7 @@
 }
 
 double ActorAccessor::get_direction_to_target() const {
-  // Both vectors are borrowed scratch objects: each take needs its release, and the angle has to
-  // be read before `to` is given back.
-  bloc::Vector* from = bloc::Vector::take();
-  bloc::Vector* to = bloc::Vector::take();
-  // Either position may be relative to a binding parent, so both are made absolute before they are
-  // compared.
-  actorOf(*this).position.getAbsolute(*from);
-  adapter.target().get_position().getAbsolute(*to);
-  // Target minus actor points from the actor to its target: from (10, 20) to (40, 20) leaves (30,
-  // 0), which points right and so gives 90.
-  to->subtract(*from);
-  double result = bloc::radiansToPattern(to->get_angle());
-  bloc::Vector::release(from);
-  bloc::Vector::release(to);
-  return result;
+  return TargetOffset(*this).direction();
 }
 
 Value ActorAccessor::getProperty(std::string_view name) { return table().get(*this, name); }
